The desktop host always starts with the default answers: advertising has nothing to show and social requests are cancelled. Other answers can be chosen only by calling the host once it exists, which is awkward for someone who just starts the game and wants to see a completed video or a successful share. Let the environment variable MZO_SANDBOX_MODES choose these answers when the host is installed, either for one message or for every message that knows the mode. Entries that make no sense should be logged and skipped. Purchases keep their own setting, and without the variable nothing changes.

DesktopHost::install creates the host and passes it straight to Dispather::setHostChannel. Nothing between those two steps chooses how the host answers, so every host begins with the documented defaults: "no-fill" for advertising messages and "cancelled" for social ones. The only way to something else is a call to setAdMode or setSocialMode on the finished object.

That suits tests and the scripted "sandbox" command, because both can reach the host. It does not suit a person who starts the desktop program by hand to look at what follows a completed video. That person probably has to write a script for the headless shell or change code, and in either case they are no longer simply playing the game.

An environment variable fits this host. It already takes MZO_SANDBOX_FBTOKEN and MZO_BACKEND_DIR from the environment, so MZO_SANDBOX_MODES follows an existing habit and needs no new command-line handling. A new member in Options would be the other obvious route, but each program that builds Options would then have to fill it in, and the person at the terminal would still have no control without further work in the launcher.

I want one variable for both families rather than one each. The mode names barely overlap: only "silent" belongs to both advertising and social messages, and there it means the same thing, namely no reply. The value is a comma-separated list. An entry such as showCBVideo=silent names its message, while an entry such as complete stands alone and goes to each message that has that mode. The second form matters because setting every advertising message one by one is tedious.

Validation should stay in setAdMode and setSocialMode. Both already return false for a message or mode they do not know, so applyLaunchModes can pass the text on and look at the result. For a named message, isAdMessage decides which setter is asked, and anything that is not advertising goes to setSocialMode, which refuses unknown names. This way the variable can never select a combination that the setters themselves would reject.

The mode without a message needs a list to walk through. Advertising has one in noFillStatus, but the social names exist only as comparisons, once in isSocial and again in setSocialMode, with a comment asking that the two agree. A third copy for the launch setting would make that worse. I therefore put the names into socialMessages, let isSocial search it, and let setSocialMode ask isSocial. The special case for fbConnect4LC is still tested first, so the remaining names are fbShare and fbInvite exactly as before, and every pair of message and mode is accepted or refused as it is now.

Take the value "complete, showCBVideo=silent, fbShare=shared". At present install never reads it, so showCBVideo stays at "no-fill" and fbShare at "cancelled". With the new code, the first entry sets "complete" on every advertising message, while the social messages refuse that mode and keep their default. The second entry then changes showCBVideo to "silent", and the third sets fbShare to "shared". The spaces after the commas do no harm, because each entry is trimmed, and so are the two sides of an equals sign.

The value "silent" on its own shows why setModeEverywhere counts an entry as used when at least one message takes it. The advertising messages, fbShare and fbInvite accept it, but fbConnect4LC takes only "account" or "cancelled" and so stays cancelled. That is a sensible result rather than a mistake, so it produces no log line. A misspelling such as "complet" is accepted by no message at all, and that is the case worth reporting. The setter has to be called before the accumulated flag is consulted, otherwise the short-circuit would stop after the first message that accepts the mode.

Entries are applied from left to right and a later one replaces an earlier one. The order "showCBVideo=silent,complete" therefore ends with showCBVideo at "complete", so a general mode belongs before its exceptions. I considered applying general modes first regardless of position, but a plain left-to-right rule is easier to explain and to predict. Empty entries, for example after a trailing comma, are skipped quietly. "=complete" and "showCBVideo=" both reach a setter with an empty name or mode, are refused, and are logged with the text of the entry.

The place of the call matters. Messages can arrive as soon as the channel is set, so the modes have to be in force before setHostChannel runs; otherwise an early request could still get a default answer. The setters take stateMutex_ themselves, so it does not matter that the worker thread already exists. I keep this in install and out of the constructor, because install is the launch path and a host built directly should not change its behaviour with the surrounding environment.

Purchases stay out of this. setPurchaseMode also takes actions such as "release" and "redeliver", which make no sense as a starting state, and the store keeps its own mode. Since applyLaunchModes only ever calls the advertising and social setters, a purchase-only mode like "hold" is simply an entry that matches nothing and is logged. Later calls to setAdMode or setSocialMode still win over the variable, so a script can change its mind halfway through a run.

A test should set the variable, install a host with a temporary writable directory, send one message of each kind and compare the replies. It should pin down that a general mode reaches all advertising messages, that a later named entry overrides it, that "silent" leaves fbConnect4LC cancelled, and that a misspelt entry is logged while its neighbours still apply. It should also check that an unset variable gives the old defaults, and it must clear the variable afterwards so that other tests in the same process are not affected.

@@ -6,6 +6,9 @@
  * received messages and the purchase key, and idMutex_ the device identifier file. Purchases go
  * unanswered until loadPurchaseKey has found a usable key, which install arranges for when the
  * plugins are ready. Stopping drops whatever is still queued.
+ *
+ * MZO_SANDBOX_MODES chooses the advertising and social modes that an installed host starts with,
+ * for example "complete,showCBVideo=silent,fbShare=shared"; see applyLaunchModes.
  */
 #include "desktop/host/desktop_host.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include <json/writer.h>
 
@@ -56,8 +60,17 @@
   return v;
 }
 
-// These names must match the ones setSocialMode accepts.
-bool isSocial(const std::string& name) { return name == "fbConnect4LC" || name == "fbShare" || name == "fbInvite"; }
+// The one list of social messages: isSocial searches it, and a launch mode given without a message
+// is tried on each of them.
+const std::vector<std::string>& socialMessages() {
+  static const std::vector<std::string> names = {"fbConnect4LC", "fbShare", "fbInvite"};
+  return names;
+}
+
+bool isSocial(const std::string& name) {
+  const auto& names = socialMessages();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Checks length and characters only: 32 hexadecimal digits and 4 dashes make 36.
 bool looksLikeDeviceId(const std::string& id) {
@@ -86,6 +99,43 @@
   return out;
 }
 
+std::string trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whatever is not an advertising message goes to setSocialMode, which refuses unknown names.
+bool setMessageMode(DesktopHost& host, const std::string& message, const std::string& mode) {
+  return DesktopHost::isAdMessage(message) ? host.setAdMode(message, mode) : host.setSocialMode(message, mode);
+}
+
+// Sets the mode on each advertising and social message that has it; false when none does.
+bool setModeEverywhere(DesktopHost& host, const std::string& mode) {
+  bool used = false;
+  // The setter stands first in each line, so that it is called even after an earlier success.
+  for (const auto& entry : noFillStatus()) used = host.setAdMode(entry.first, mode) || used;
+  for (const auto& message : socialMessages()) used = host.setSocialMode(message, mode) || used;
+  return used;
+}
+
+// Reads a comma-separated list of "MESSAGE=MODE" and plain "MODE" entries. They are applied from
+// left to right and a later one wins, so a plain mode belongs before its exceptions. An entry that
+// fits no message is logged and skipped; the others still count.
+void applyLaunchModes(DesktopHost& host, const std::string& text) {
+  std::istringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    entry = trimmed(entry);
+    if (entry.empty()) continue;
+    size_t equals = entry.find('=');
+    bool ok = equals == std::string::npos
+                  ? setModeEverywhere(host, entry)
+                  : setMessageMode(host, trimmed(entry.substr(0, equals)), trimmed(entry.substr(equals + 1)));
+    if (!ok) engine::log("desktop host: MZO_SANDBOX_MODES entry \"%s\" fits no message; ignored", entry.c_str());
+  }
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost() : DesktopHost(Options{}) {}
@@ -105,6 +155,8 @@
 // for the plugins does not keep the host alive.
 std::shared_ptr<DesktopHost> DesktopHost::install(Options options) {
   auto host = std::make_shared<DesktopHost>(std::move(options));
+  // Before the channel is set, so that the first message already meets the chosen modes.
+  if (const char* modes = std::getenv("MZO_SANDBOX_MODES")) applyLaunchModes(*host, modes);
   Dispather::setHostChannel(host);
   // Once, at launch: start-up installs the plugins provider before it seeds the generator.
   std::weak_ptr<DesktopHost> weak = host;
@@ -373,7 +425,7 @@
 // refused.
 bool DesktopHost::setSocialMode(const std::string& message, const std::string& mode) {
   bool ok = message == "fbConnect4LC" ? (mode == "account" || mode == "cancelled")
-            : (message == "fbShare" || message == "fbInvite") && (mode == "shared" || mode == "cancelled" || mode == "silent");
+            : isSocial(message) && (mode == "shared" || mode == "cancelled" || mode == "silent");
   if (!ok) return false;
   std::lock_guard lock(stateMutex_);
   socialModes_[message] = mode;
